The aggregate tests keep the list of services and their enabled flags fixed while a call is being passed on. In practice a service can react to a call by removing itself or another service, by adding one, or by switching one on or off, and a mistake there would go unnoticed. Please cover these situations for the update call. A service removed or disabled before its turn must not be reached, one enabled before its turn must be, and the services that stay must not be missed. A service added meanwhile is reached from the next update on.

The fakes built on `Recording` are passive today. `Note` appends the fake's name and the call to the shared log and does nothing else, so a test can arrange the services before a call and read the log after it, but it cannot act between two services. What happens when the list or an enabled flag changes halfway through a call is therefore out of reach for these tests. That is a real gap, because a provider that shuts down in response to an update is exactly the sort of thing that changes the list at that moment.

From the program I know that `ServiceAggregate::Update` goes over a copy of the list, skips a service that is no longer listed, and checks `IsEnabled` when that service's turn comes. That is deliberate behaviour with nothing here to hold it in place, and somebody could simplify it to a plain loop over the live list without a failing test.

The need is a way to run test code in the middle of a walk. I give `Recording` an optional action, set through `SetAfterCall`, which `Note` runs after it has written its entry. Writing first matters: the log then shows the service that caused the change before anything the change leads to. Without an action `Note` only appends, so a fake that sets none records what it records now. `std::function` is empty by default, which makes the check for a missing action a simple condition, and its call operator is const, so `Note` can stay const. The only new include is `<functional>`.

I considered a dedicated analytics fake whose `Update` removes a given service. It would handle removal, but disabling, enabling and appending would each need another class or another flag. A lambda keeps the disturbance inside the test that needs it, where it can be read next to the expected log. Putting the action in the shared template costs no more than putting it in `Analytics`, and the other fakes that call `Note` can use it later.

For the enabled flag I use three services: `first` and `on` enabled, `off` disabled. When `first` is updated, its action disables `on` and enables `off`. The expected log is "first update", "off update". If the aggregate picked the enabled services before it started, the log would be "first update", "on update", so this one arrangement checks both directions. With the present `Note`, nothing could swap the flags between the first and second service, and an update would only ever show the flags as they were set beforehand.

For the list I start with `leaving`, `removed` and `staying`. The action of `leaving` removes itself and `removed`, then appends `late`. The first update has to log "leaving update", "staying update". A second update adds "staying update", "late update", which shows that the late arrival was really listed and simply had to wait its turn.

The self-removal is there on purpose. If only `removed` left, an index loop over the live list would still arrive at `staying`, because that service would move into the slot at index 1, and the test would not show that such a loop can miss a service that stays. With both gone and `late` appended, the live list holds `staying` at index 0 and `late` at index 1. Such a loop would go on at index 1, miss `staying` and call `late` too early, so the log would be wrong in two ways.

The action stays set after it has run, which needs some care in the tests. In the flag test there is only one update, and in the list test `leaving` is no longer listed by the second one, so neither action runs twice. I keep both tests to `Update`, since that is the call whose walk I know. The other forwarded calls probably share it, but that still has to be checked before a test relies on it. The fakes and the aggregate are locals of the same test, so the references that the lambdas capture are valid whenever an action runs.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,13 +42,23 @@
     }
     AsciiString GetProviderName() const override { return AsciiString(m_name.c_str()); }
 
+    // The action runs after each recorded call, while the aggregate is still passing that call on.
+    // A test can use it to change the list or another fake in the middle of a walk.
+    void SetAfterCall(std::function<void()> action) { m_afterCall = std::move(action); }
+
 protected:
     // Can be const although it appends, since the log is a reference to an object outside the
     // fake. This lets const overrides record calls too.
-    void Note(const std::string& call) const { m_log.push_back(m_name + " " + call); }
+    void Note(const std::string& call) const
+    {
+        m_log.push_back(m_name + " " + call);
+        if (m_afterCall)
+            m_afterCall();
+    }
 
     std::string m_name;
     std::vector<std::string>& m_log;
+    std::function<void()> m_afterCall;
 };
 
 class Analytics : public Recording<Vantle::IAnalyticsV2Service>
@@ -74,6 +85,24 @@
     // The disabled service was accepted by AppendService above but leaves no entry: the enabled
     // flag is checked when a call is passed on, not when the service is added.
     EXPECT_EQ(log, (std::vector<std::string>{"on won", "on level=4", "on update"}));
+}
+
+TEST(ServiceAggregatesTest, TheEnabledFlagIsReadWhenTheTurnOfTheServiceComes)
+{
+    std::vector<std::string> log;
+    Analytics first("first", log);
+    Analytics on("on", log);
+    Analytics off("off", log, false);
+    Vantle::AnalyticsV2ServiceAggregate aggregate;
+    for (Analytics* service : {&first, &on, &off})
+        aggregate.AppendService(service);
+    // Swaps the flags of the two services that are still to come.
+    first.SetAfterCall([&on, &off] {
+        on.SetEnabled(false);
+        off.SetEnabled(true);
+    });
+    aggregate.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"first update", "off update"}));
 }
 
 TEST(ServiceAggregatesTest, AnAggregateListsOnlyServicesOfItsInterface)
@@ -109,6 +138,31 @@
     EXPECT_TRUE(aggregate.RemoveService(&first));
     EXPECT_FALSE(aggregate.RemoveService(&first));
     EXPECT_EQ(aggregate.GetServiceAt(0), nullptr);
+}
+
+TEST(ServiceAggregatesTest, AListChangedDuringAnUpdateStillReachesTheServicesThatStay)
+{
+    std::vector<std::string> log;
+    Analytics leaving("leaving", log);
+    Analytics removed("removed", log);
+    Analytics staying("staying", log);
+    Analytics late("late", log);
+    Vantle::AnalyticsV2ServiceAggregate aggregate;
+    for (Analytics* service : {&leaving, &removed, &staying})
+        aggregate.AppendService(service);
+    // Removing itself as well moves "staying" to the front of the list, where a walk over the
+    // live list would miss it.
+    leaving.SetAfterCall([&aggregate, &leaving, &removed, &late] {
+        aggregate.RemoveService(&leaving);
+        aggregate.RemoveService(&removed);
+        aggregate.AppendService(&late);
+    });
+    aggregate.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving update", "staying update"}));
+    // The service added during the first update is reached by the second.
+    log.clear();
+    aggregate.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"staying update", "late update"}));
 }
 
 class AppStore : public Recording<Vantle::IAppStoreService>
